A game controller can move the crane without the operator asking. If its left stick is held well off the middle when the controller is taken up, that position becomes the rest position, so letting go drives the crane the other way. A trigger hovering around its press point also steps the skew slider again and again during one pull.

An axis held well off the middle at take-up should read as at rest until it comes back near the middle, and work normally from then on. One pull of a trigger should give one step, even when its reading wavers slightly. Small rest offsets and the shoulder buttons should behave as they do today.

Two parts of the game controller code trust a single raw value too much, and both can produce motion that the operator did not ask for. The first is the rest position in TakeUpGamepad, and the second is the edge detection for the triggers in PollGamepad. I treat them together because the operator sees the same fault in both cases: something moves although no new command was given.

At take-up, m_padRestX and m_padRestY are simply PadAxis of the sample that was just read. That is right for a stick which rests slightly off the middle, because the offset is then subtracted in every poll. It is wrong when somebody is pushing the stick at that moment, which is easy to do while plugging a controller in. The pushed position then counts as rest for as long as this controller stays in use.

Take a controller whose left stick is held fully right, so leftX is 32767. PadAxis turns that into raw position 65535, which is about 1, and m_padRestX becomes about 1. While the stick is held, m_state.y is 0. When the operator lets go, leftX returns to 0, PadAxis gives about 0, and m_state.y becomes -(0 - 1), which is about 1. Since pushing right means a negative y, this is a full trolley command in the opposite direction, and it comes from a stick that nobody touches.

The steppers already follow a better principle at take-up: m_padSteppers starts as ~0u, so whatever is held at that moment counts as no press. I want the same principle for the stick. An axis that is held away from the middle should give no command until it has come back.

The simplest alternative is to drop the measured rest and always use the middle. That would lose the correction for sticks that rest slightly off the middle, and any offset larger than the dead band would make the crane creep. Another alternative is to use the middle only when the measured position is implausible. Then a held stick would drive the crane in the very tick in which the controller is taken up, which is also surprising. Waiting for the stick to return avoids both problems.

So I accept a measured rest up to kFurthestRest, which is 0.25 of the half travel, and that case behaves exactly as now. Beyond that limit RestAtTakeUp returns kRestUnknown, which is 2.0 and lies outside the range of any axis position. The two existing double members can therefore carry the waiting state, and the class needs no new member. The two axes are judged separately, so a stick held only to the right still hoists normally.

PadDeflection handles the waiting. While the rest is unknown and the position is further out than 0.25, it returns 0.0. As soon as the position is within 0.25, the middle, PadAxis(0), becomes the rest. I do not take the current position as the rest there, because a stick on its way back may be sampled at 0.2, and that would leave a permanent error of 0.2 after it settles. With the middle as the rest, the same sample gives a deflection of about 0.2 for that tick, in the direction the stick still points, and 0 once it has settled.

With these rules the example gives m_state.y equal to 0 while the stick is held, and 0 again after it is released. A later push to the right gives about -1, as it should. The dead band stays where it is and is applied after the sign change, so a resting y remains a plain 0.0.

Some limits remain. A stick held at 0.2 during take-up is still taken as resting there, because one sample cannot distinguish that from a worn stick. A stick whose true rest lies beyond 0.25 stays without effect on that axis until it is pushed near the middle. For a crane I prefer an axis that does nothing to one that runs by itself.

The trigger problem is a missing hysteresis. A trigger counts as held when it reads at least 20000, and a press is any stepper bit that is set now and was clear in the previous poll. For left trigger readings of 0, 20100, 19900 and 20050 in successive polls, the present code gives 0, -1, 0 and -1 steps. The operator pulled once and the slider moved two degrees.

The remedy is a second, lower threshold. A trigger that was held stays held until it reads below kTriggerReleased, which is 16000, while a new press still needs 20000. The same readings then give 0, -1, 0 and 0. A count of polls between presses would be the other option, but it would also swallow quick deliberate presses, and it would need state that the class does not have. m_padSteppers already records what was held, and that is all a hysteresis needs.

The initial value ~0u needs care here. If it were read as "both triggers were held", a trigger resting at 17000 in the first poll would stay held, and pulling it on to 20000 would give no step, although it does today. HeldSteppers therefore treats kSteppersUnknown as nothing held when it chooses the threshold. The press test still masks with the full value, so the first poll after take-up yields no steps, just as before.

Since each trigger now needs its previous state, I would have to thread that through the two trigger tests, which sit beside two shoulder tests and four separate press checks. I prefer a small table, kSkewSteppers, which gives each control its bit, its button or trigger, and its direction. One loop finds what is held and another sums the steps. The shoulders keep their plain button test because a button bit has no travel to waver in. Simultaneous presses still add up, so the left trigger and left shoulder together give -2, and a left and a right press together cancel out.

Tests should pin down a controller taken up with leftX at 32767: y is 0 while the stick is held, 0 after release, and about -1 after a new push. A second case should use a small offset, such as 3000, and check that it still reads as rest. For the triggers, the wavering sequence above should give one step in total, and a drop to 15999 followed by 20000 should give another. It is also worth checking that a shoulder held at take-up gives no step. The tests I know of that check notices and source names should be unaffected, because neither text depends on these values.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// A trigger counts as pressed beyond 60 % of its travel.
+// A trigger counts as pressed from about 60 % of its travel, and from then on as held until it
+// is back below about half: a reading that wavers around one point is one press.
 constexpr std::int16_t kTriggerPressed = 20000;
+constexpr std::int16_t kTriggerReleased = 16000;
 constexpr std::uint32_t kTriggerLeftBit = 1u << 0;
 constexpr std::uint32_t kTriggerRightBit = 1u << 1;
 constexpr std::uint32_t kShoulderLeftBit = 1u << 2;
@@ -14,6 +16,76 @@
 // A game controller's axis as a joystick position 0..65535, normalised as the joystick's are.
 double PadAxis(std::int16_t value) {
     return NormalisePosition(static_cast<std::uint32_t>(static_cast<std::int32_t>(value) + 32768));
+}
+
+// A stick's axis may rest this far from the middle; further out, somebody is holding it.
+constexpr double kFurthestRest = 0.25;
+// The rest of an axis that was held when the controller was taken up: outside every position.
+constexpr double kRestUnknown = 2.0;
+
+// The rest position of an axis that reads `position` when its controller is taken up.
+double RestAtTakeUp(double position) {
+    return std::fabs(position) <= kFurthestRest ? position : kRestUnknown;
+}
+
+// How far an axis is from its rest. An axis held at take-up reads as at rest until it is back
+// near the middle; the middle is its rest from then on. (Its position at that moment is not: the
+// stick may still be on its way.)
+double PadDeflection(double position, double& rest) {
+    if (rest >= kRestUnknown) {
+        if (std::fabs(position) > kFurthestRest)
+            return 0.0;
+        rest = PadAxis(0);
+    }
+    return position - rest;
+}
+
+// A control that steps the skew slider: a shoulder button or a trigger.
+struct SkewStepper {
+    std::uint32_t bit;                     // its bit among the held steppers
+    std::uint32_t button;                  // a shoulder's button bit; 0 for a trigger
+    std::int16_t GamepadSample::*trigger;  // a trigger's travel; null for a shoulder
+    int step;                              // what one press adds to the slider, in degrees
+};
+
+constexpr SkewStepper kSkewSteppers[] = {
+    {kTriggerLeftBit, 0, &GamepadSample::leftTrigger, -1},
+    {kShoulderLeftBit, kPadLeftShoulder, nullptr, -1},
+    {kTriggerRightBit, 0, &GamepadSample::rightTrigger, 1},
+    {kShoulderRightBit, kPadRightShoulder, nullptr, 1},
+};
+
+// The held steppers before the first poll: every bit set, so that nothing counts as a press.
+constexpr std::uint32_t kSteppersUnknown = ~0u;
+
+// The bits of the steppers held in `sample`, when those in `before` were held at the last poll.
+std::uint32_t HeldSteppers(const GamepadSample& sample, std::uint32_t before) {
+    // Without a last poll a trigger has to reach the press point to count as held.
+    if (before == kSteppersUnknown)
+        before = 0;
+    std::uint32_t held = 0;
+    for (const SkewStepper& stepper : kSkewSteppers) {
+        bool down = false;
+        if (stepper.trigger != nullptr) {
+            const bool wasDown = (before & stepper.bit) != 0;
+            down = sample.*(stepper.trigger) >= (wasDown ? kTriggerReleased : kTriggerPressed);
+        } else {
+            down = (sample.buttons & stepper.button) != 0;
+        }
+        if (down)
+            held |= stepper.bit;
+    }
+    return held;
+}
+
+// The slider steps that the newly pressed steppers give together.
+int SkewSteps(std::uint32_t pressed) {
+    int steps = 0;
+    for (const SkewStepper& stepper : kSkewSteppers) {
+        if (pressed & stepper.bit)
+            steps += stepper.step;
+    }
+    return steps;
 }
 
 // " 'name'", or nothing for a stick without a name.
@@ -82,9 +154,10 @@
     if (m_device.ReadGamepad(number, sample) != kJoystickOk)
         return false;
     m_padNumber = number;
-    m_padRestX = PadAxis(sample.leftX);
-    m_padRestY = PadAxis(sample.leftY);
-    m_padSteppers = ~0u;  // what is held when it is taken up counts as no press
+    // What is held when it is taken up is no command: neither a rest position nor a press.
+    m_padRestX = RestAtTakeUp(PadAxis(sample.leftX));
+    m_padRestY = RestAtTakeUp(PadAxis(sample.leftY));
+    m_padSteppers = kSteppersUnknown;
     m_state = StickState{};
     m_state.kind = StickKind::kGamepad;
     m_state.name = m_device.Name(number);
@@ -119,33 +192,17 @@
     // The left stick as the screen shows the crane: right is the trolley out (the joystick
     // forward, y negative), up the hoist up (x negative).
     auto deadBand = [](double v) { return std::fabs(v) < kGamepadDeadBand ? 0.0 : v; };
-    m_state.x = deadBand(PadAxis(sample.leftY) - m_padRestY);
-    m_state.y = deadBand(-(PadAxis(sample.leftX) - m_padRestX));
+    m_state.x = deadBand(PadDeflection(PadAxis(sample.leftY), m_padRestY));
+    m_state.y = deadBand(-PadDeflection(PadAxis(sample.leftX), m_padRestX));
     m_state.z = 0.0;
     const std::uint32_t faces[4] = {kPadSouth, kPadEast, kPadWest, kPadNorth};
     for (int b = 0; b < 4; ++b)
         m_state.buttons[b] = (sample.buttons & faces[b]) ? 1 : 0;
 
     // Shoulders and triggers step the skew slider, one degree per press.
-    std::uint32_t steppers = 0;
-    if (sample.leftTrigger >= kTriggerPressed)
-        steppers |= kTriggerLeftBit;
-    if (sample.rightTrigger >= kTriggerPressed)
-        steppers |= kTriggerRightBit;
-    if (sample.buttons & kPadLeftShoulder)
-        steppers |= kShoulderLeftBit;
-    if (sample.buttons & kPadRightShoulder)
-        steppers |= kShoulderRightBit;
-    const std::uint32_t pressed = steppers & ~m_padSteppers;
-    m_padSteppers = steppers;
-    if (pressed & kTriggerLeftBit)
-        --m_state.skewSteps;
-    if (pressed & kShoulderLeftBit)
-        --m_state.skewSteps;
-    if (pressed & kTriggerRightBit)
-        ++m_state.skewSteps;
-    if (pressed & kShoulderRightBit)
-        ++m_state.skewSteps;
+    const std::uint32_t held = HeldSteppers(sample, m_padSteppers);
+    m_state.skewSteps = SkewSteps(held & ~m_padSteppers);
+    m_padSteppers = held;
 }
 
 void CStickHub::Unplugged() {
